Starting the program while a command-line command is writing to the catalogue is refused at once, even when that command finishes a moment later, and the user has to start the program again by hand. A start should give such a command about a second to finish and then open normally. Longer commands should be reported as today, and an already running program should be woken without delay. If the catalogue is released after the start has already given up on it, the user should be told to start again, rather than get an empty message or no message.

The constructor of `Start` decides everything in one attempt. `first_` becomes true only if `userFirst_` is true and a single call to `instance_.HoldCatalogue(appDir_)` succeeds. That is right when another program holds the folder, because a program keeps it for its whole run. It is too strict when the holder is a command from the command line, which lets the folder go as soon as it has written its change.

The header of the lock distinguishes these two kinds of holder: `store::Holder::Program` and `store::Holder::Import`, the latter meaning any writing command. So the information needed to tell a holder worth waiting for from one that is not already exists, and `store::CatalogueHolder` returns it. What is missing is a decision in the constructor that uses it.

There is a second weakness, which comes from asking about the holder more than once. The program's `main` checks that `BusyText()` is not empty and then calls `TellBusy`, which calls `BusyText()` again. If the command ends between the two calls, the second answer is empty, and `TellBusy` passes an empty string to `Warning`. The user then sees a box with no text. If the command ends slightly earlier, before `main` asks at all, the start goes to `WakeRunning`, which asks a holder that no longer exists to show its window and returns 0. The user sees nothing.

I put the waiting into a small function in an unnamed namespace, `HoldAfterCommand`, and let the constructor call it in place of the single attempt. The constructor is the right place because `First()` is what the rest of the start relies on. If the lock is obtained there, the leftover temporaries are removed and the windows open as in any first start, and no caller has to know that there was a wait.

Waiting inside `TellBusy` would be the other obvious choice, but it does not fit. `TellBusy` is const, so it cannot take the lock, and by the time it runs the caller has already decided not to open the windows. Starting a second process from there would not help either, because this process still holds the user's instance lock. Retrying before the decision is made avoids both problems.

The loop tries to hold the folder first, so an ordinary start with a free catalogue costs exactly what it costs now. After a failed attempt it looks at the holder. For `Holder::Program` it returns false immediately, since waiting would only delay waking that program. For `Holder::Import` it pauses for 50 milliseconds and tries again until 1000 milliseconds have passed. `Holder::None` is treated like a command: the attempt failed but the folder is free by the time of the probe, so trying again is exactly what is needed.

Take a command that keeps the folder for another 120 milliseconds. Today the only attempt fails, `first_` is false, and the user gets the warning. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, `first_` is true and the program opens. Now take an import that needs 30 seconds. The loop gives up after about one second, `first_` stays false, and `BusyText()` returns the same text as it does today, so the only difference is that the box appears a second later.

One second is a compromise. No window exists yet at this point, so a long wait would look like a program that does not start, while a much shorter one would miss commands that have to read and write the whole catalogue. I measure it with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut it. The deadline is set once, so a series of commands that take the folder one after another cannot hold the start up indefinitely.

Waiting makes the two late cases rarer but does not remove them, because a command can still end just after the deadline. In `TellBusy` I therefore use a fixed sentence when `BusyText()` is empty. It says that the catalogue was busy when the program was starting and asks the user to start it again. I deliberately do not claim that the catalogue is free now, since another program may have taken it in the meantime. The sentence is true either way, and a new start then does the right thing.

`WakeRunning` needs a check before it creates its `QCoreApplication`. If this user's lock was free, the catalogue was not obtained, and `CatalogueHolder` now says `None`, there is nobody to wake, so it hands over to `TellBusy` and returns its exit code, 1 instead of 0. The check has to come first because `TellBusy` may create a `QApplication`, and two application objects must not exist at once. When `userFirst_` is false nothing changes: the running program is asked to show itself as before.

The loop relies on `HoldCatalogue` being safe to call again after it has returned false. Its declared contract suggests this, and it probably just replaces a lock that holds nothing, but the implementation still has to be checked. A folder that cannot be locked at all is documented to count as held, so it leaves the loop at the first attempt.

A test should hold the folder with a `CatalogueLock` marked `Holder::Import`, release it from another thread after about 100 milliseconds, and expect `First()` to be true. A second one should keep a lock marked `Holder::Program` and expect the constructor to return well within the second. A third should construct a `Start` while an import lock is held, release the lock afterwards, call `TellBusy` with scripted prompts, and expect a warning that is not empty and the exit code 1. The existing checks of the busy messages should hold unchanged, each just taking about a second longer.

@@ -9,17 +9,51 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace app {
+
+namespace {
+
+// How long a start waits for a command of the command line to let the catalogue go. No window is
+// there yet, so a command that takes longer is told to the user instead.
+constexpr std::chrono::milliseconds kCommandPatience{1000};
+// The pause between two attempts to hold the catalogue meanwhile.
+constexpr std::chrono::milliseconds kCommandPause{50};
+
+// What a start says that found the catalogue busy, when the command it met has ended by the time
+// it speaks. Somebody else may have the catalogue by then, so it is not called free.
+constexpr const char* kWasBusyText = "Каталог был занят, когда программа запускалась. Запустите её снова.";
+
+// Holds the catalogue `folder` for `instance`, giving a command that is writing into it
+// kCommandPatience to end; false when the folder is still held by another.
+bool HoldAfterCommand(SingleInstance& instance, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCommandPatience;
+    while (!instance.HoldCatalogue(folder)) {
+        // A program keeps the folder for its whole run: waiting would only delay waking it.
+        // Nobody at all means the holder has left since the attempt, so the next one may do.
+        if (store::CatalogueHolder(folder) == store::Holder::Program)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCommandPause);
+    }
+    return true;
+}
+
+} // namespace
 
 Start::Start(std::string appDir, QString runtimeDir) : appDir_(std::move(appDir)), instance_(std::move(runtimeDir))
 {
     // Past a file-size limit a write then fails with EFBIG, which the writer reports.
     std::signal(SIGXFSZ, SIG_IGN);
     userFirst_ = instance_.TryAcquire();
-    first_ = userFirst_ && instance_.HoldCatalogue(appDir_);
+    // A short command of the command line may be writing just now: it is waited for, a program is not.
+    first_ = userFirst_ && HoldAfterCommand(instance_, appDir_);
     // Nobody else can be saving into a folder we hold.
     if (first_)
         store::RemoveLeftoverTemporaries(instance_.Catalogue());
@@ -39,7 +73,9 @@
 
 int Start::TellBusy(int argc, char** argv, ui::Prompts* prompts) const
 {
-    const std::string text = BusyText();
+    // The command may have ended since the caller asked: an empty box would tell nothing.
+    const std::string busy = BusyText();
+    const std::string text = busy.empty() ? std::string(kWasBusyText) : busy;
     if (prompts) {
         prompts->Warning(nullptr, QString::fromStdString(text));
         return 1;
@@ -79,6 +115,11 @@
 
 int Start::WakeRunning(int argc, char** argv)
 {
+    // The holder has let the catalogue go since this start gave up on it: there is nobody to wake,
+    // and ending without a word would look like a program that does not start. Asked before the
+    // application object below, as TellBusy may make one of its own.
+    if (userFirst_ && !first_ && store::CatalogueHolder(appDir_) == store::Holder::None)
+        return TellBusy(argc, argv);
     QCoreApplication core(argc, argv);
     if (!userFirst_)
         instance_.AskRunningToShow();
